The process tests of zarndrv check that its DDE service is withdrawn after SIGTERM, but not after SIGINT. When a second instance ends, they check only that the first still runs, not that its service stays registered or that it still handles frames. No test covers starting the driver again in the same namespace after a clean close. A driver that left its registration behind on SIGINT, or lost it to a second instance, would pass unnoticed. Please cover these three situations, keeping the existing checks as strict as they are.

The registration of the service is visible to the tests as the path `zarndrv` inside the DDE directory. At present the SIGTERM test looks at that path twice: it must exist once the line is open, and it must be gone after the exit. Once the line is open, the SIGINT test sends the signal and checks the exit code, and nothing else. An exit code of 0 says that the process ended in an orderly way, but it does not say that the service was withdrawn.

The test of the second instance has a similar gap. It checks that the second process exits with 0 and writes nothing, then that `first->Running()` is true, and then it closes the first. A process can be running and still be useless to its clients. Suppose that the second instance removed the `zarndrv` path on its way out. The present lines would still pass, because the first process is alive and would presumably still exit with 0 on SIGTERM. With the new lines, `PathExists(service_file())` is false at that point and the test fails where the damage is done.

I also want the first instance to prove that it still serves its line. The SIGTERM test already has the right probe: write `3A\r` on the pseudo-terminal and wait up to 3000 ms for `\nRx #1  [3]: <3A>\n`. The first instance has received no frame before that point, so the same input should give the same line there. As three tests now need the probe, I move it into the fixture as `ServesFirstFrame`, with the text and the time-out unchanged. Its name says that it fits only the first frame sent to a process, because I do not want to rely on what a later frame would print.

The path gets a helper too, `service_file()`, built on `dde_dir()`. The alternative is to repeat `dde_dir() + "/zarndrv"` in each new check. That is risky for the negative checks in particular: a misspelt path never exists, so an `EXPECT_FALSE` on it would pass for the wrong reason. For the same reason, the SIGINT test first checks that the path exists before the signal and only then that it is gone after the exit. Without the first check, the second could hold without proving a withdrawal.

The restart is the case that matters most to a user, so it gets a test of its own. The first instance opens the line, receives SIGTERM and exits with 0, and its registration must be gone. A new process is then started in the same directory. If it took the closed instance for a live one, it would probably end silently like the second instance does, and the wait for `kOpened` would fail. If all is well, its output begins with the banner, the path exists again, and a frame produces its Rx line.

The serial line needs some care in that test. `Pty` keeps its own slave descriptor open, and it offers `ClearExclusive` for a mark that a killed driver leaves on the line. A clean close probably lifts that mark by itself, but I have not confirmed it, and this test is about the registration. I therefore call `ClearExclusive` between the two runs and say in the comment that the mark is not under test. Leaving the call out would tie the result to a second question, and a failure would be harder to read.

In the restart test, the checks on the first instance's exit code and on the missing path are `ASSERT` rather than `EXPECT`. If the first process has not ended or its path remains, the second half says nothing useful. The checks on the new instance after its line is open are independent of each other, so they stay `EXPECT`, and they finish with a clean exit, a withdrawn service and an empty stderr.

The SIGTERM test keeps its checks: the registration, the Rx line, the exit code and the withdrawal are all still there, only expressed through the two helpers. The comment about the leading newline moves with the text that it explains. Nothing in the driver has to change, since the new expectations extend behaviour that the present checks already rely on.

@@ -23,6 +23,14 @@
     // The directory must be closed to other users, or the server refuses to start.
     void SetUp() override { ASSERT_EQ(mkdir(dde_dir().c_str(), 0700), 0); }
     std::string dde_dir() const { return work.file("dde"); }
+    // Exists as long as the service is registered.
+    std::string service_file() const { return dde_dir() + "/zarndrv"; }
+    // Sends a frame to a driver that has its line open and has received none yet, and waits for
+    // the Rx line. The newline in front makes sure that the text begins a line of its own.
+    bool ServesFirstFrame(Process& p) {
+        pty.Write("3A\r");
+        return p.WaitForStdout("\nRx #1  [3]: <3A>\n", 3000);
+    }
     std::vector<std::string> Env() const { return {"ZARN_DDE_DIR=" + dde_dir()}; }
     // Writes a serial line that works, on the pseudo-terminal, and puts the test's own clauses
     // after it.
@@ -53,16 +61,14 @@
                                     "Trasmette i messaggi interattivi tramite protocollo DDE.\n",
                                 0),
               0u);
-    EXPECT_TRUE(PathExists(dde_dir() + "/zarndrv"));  // the service is registered
+    EXPECT_TRUE(PathExists(service_file()));  // the service is registered
 
     // A frame's Rx line reaches the pipe as soon as it is logged.
-    pty.Write("3A\r");
-    // The newline in front makes sure that the text begins a line of its own.
-    EXPECT_TRUE(p->WaitForStdout("\nRx #1  [3]: <3A>\n", 3000)) << p->Stdout();
+    EXPECT_TRUE(ServesFirstFrame(*p)) << p->Stdout();
 
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(5000), 0);
-    EXPECT_FALSE(PathExists(dde_dir() + "/zarndrv"));  // withdrawn at shutdown
+    EXPECT_FALSE(PathExists(service_file()));  // withdrawn at shutdown
     EXPECT_EQ(p->Stderr(), "");
 }
 
@@ -72,8 +78,10 @@
     Config("ZARNUSER = abcdefghijklmno\n");
     auto p = Start();
     ASSERT_TRUE(p->WaitForStdout(kOpened, 5000)) << p->Stderr();
+    EXPECT_TRUE(PathExists(service_file()));
     p->Signal(SIGINT);
     EXPECT_EQ(p->Wait(5000), 0);
+    EXPECT_FALSE(PathExists(service_file()));  // withdrawn as on SIGTERM
 }
 
 TEST_F(ZarndrvProcess, ASecondInstanceEndsAtOnceSilently) {
@@ -87,8 +95,33 @@
     EXPECT_EQ(second->Stdout(), "");
     EXPECT_EQ(second->Stderr(), "");
     EXPECT_TRUE(first->Running());
+    // The second must not take the first's registration or its line away with it.
+    EXPECT_TRUE(PathExists(service_file()));
+    EXPECT_TRUE(ServesFirstFrame(*first)) << first->Stdout();
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(5000), 0);
+}
+
+TEST_F(ZarndrvProcess, ANewInstanceServesAfterACleanClose) {
+    Config("");
+    auto first = Start();
+    ASSERT_TRUE(first->WaitForStdout(kOpened, 5000)) << first->Stdout() << first->Stderr();
+    first->Signal(SIGTERM);
+    ASSERT_EQ(first->Wait(5000), 0);
+    ASSERT_FALSE(PathExists(service_file()));
+
+    // This test is about the registration, so an exclusive-use mark on the line must not decide it.
+    pty.ClearExclusive();
+    // If the closed instance still counted as running, this one would end without opening the line.
+    auto next = Start();
+    ASSERT_TRUE(next->WaitForStdout(kOpened, 5000)) << next->Stdout() << next->Stderr();
+    EXPECT_EQ(next->Stdout().rfind(kBanner31, 0), 0u);
+    EXPECT_TRUE(PathExists(service_file()));
+    EXPECT_TRUE(ServesFirstFrame(*next)) << next->Stdout();
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Wait(5000), 0);
+    EXPECT_FALSE(PathExists(service_file()));
+    EXPECT_EQ(next->Stderr(), "");
 }
 
 TEST_F(ZarndrvProcess, FailedInitialisationShowsItsBoxAndExitsNonZero) {
